A validation run of a metafile should name every attribute group that fails the row-size check or the SNMP check for leading Agent_Info and Agent_Name attributes. Today it names one group and stops. An author with several faulty groups has to correct one, validate again and find out about the next. A group that is too wide also hides groups that fail the SNMP check. One validation run should report the failures of both checks, and the metafile should still be rejected. Runs that register the application should keep reporting the first failure alone.

The checks that look at single groups are built to find one culprit. `oversizedGroup` returns the name of the first group whose row exceeds `ZEVP_ROW_SIZE_MAX`, and `groupWithoutAgentAttributes` returns the first group that is not led by the two agent attributes. `checkedApplication` passes whichever name it gets to `rejected`, which displays one message, releases the application and returns null. After that there is nothing left to examine.

This is right when the metafile is being loaded, because one failure is enough to refuse it. A validation run has a different purpose: somebody wants to know what to correct. `checkedApplication` never consults `state.validate`, so both kinds of run give the same single answer. The second faulty group only comes to light once the first is corrected and the metafile is validated again.

The two checks also hide each other. The row-size result is returned before the agent-attribute check is reached, so one group that is too wide suppresses every ZEVPV96E the application deserves. Collecting the failures inside each walk separately would therefore solve only half of the problem. The result has to be shared by both walks, and the decision to reject has to come after the second one.

I introduce a small class, `GroupFaults`, that both walks report to. Its `add` displays the message for a group immediately, and it remembers that something was found. Its `settled` says whether looking further is pointless: true after the first failure in a run that registers, and always false in a validation run. Both walks test `settled` in their loop condition, so there is one loop for each check and no separate validation path that could drift away from the normal one.

The obvious alternative is to have each walk return a list of names and let `checkedApplication` display them. That needs a container and a second loop for each check, and the stored names would point into the application's own `TableName` arrays, so their lifetime would need watching. Displaying a message at the moment of discovery avoids both. It also keeps the messages in the order of the group list, with all ZEVPV57E messages ahead of the ZEVPV96E ones.

Lifetime matters here because `rejected` already carries a comment about it: the insert can be a group name that the application holds, so the message must go out before the release. With `GroupFaults` this holds by construction, since `add` runs during a walk and the release happens only after both walks have ended. The comment in `rejected` no longer fits, because no group name reaches that function any more, so the reason moves to the new class.

That also changes what `rejected` needs to accept. Its remaining message cases, ZEVPV04E, ZEVPV05E and ZEVPV06E, all insert `state.metafileName`. The attribute-limit case passes -1 and a null insert to say that there is no message, and the group checks would now have to do the same. I prefer to split the function: `rejected` only releases and clears `state.application`, and `rejectedWith` displays a message about the metafile first. The negative number as a signal then disappears.

Take an application whose groups A, B and C have rows of 4100, 320 and 4500 bytes. As I know the program, `ZEVP_ROW_SIZE_MAX` is 4000. Today a validation run displays ZEVPV57E for A and returns null, and C goes unmentioned. With the change, A fails and `settled` stays false, B passes, and C fails too. The run displays ZEVPV57E for A and then for C, and `faults.found()` leads to a single release and the same null result.

Now let the same application be an SNMP one, not packaged, with B not led by Agent_Info and Agent_Name while A and C are. Today the validation run still says only that A is too wide. With the change, ZEVPV96E for B follows the two ZEVPV57E messages. When the same metafile is loaded for registration, A makes `settled` true, the first loop ends, and the second loop ends before its first group. The output is the one message for A, as today.

A group that fails both checks gets two messages in a validation run, one for each fault. I think that is correct, because they are separate corrections: reducing the row does not put the agent attributes in front. In a run that registers, such a group still gets ZEVPV57E alone. The conditions around the second check stay as they are, so a packaged application or one that is not SNMP never receives ZEVPV96E in either mode.

The row-size walk has a side effect that I have to respect: its comment says that it also fills the SNMP counts, so it must reach every group of an application that is kept. The new loop condition stops early only when `settled` is true, which requires a failure, and a failure means rejection. An application without faults is still walked to its end. In a validation run the walk also goes past a faulty group, which is harmless because that application is released afterwards.

I leave the earlier checks to stop where they do. No group, no attributes, a failed copy and an exceeded attribute limit are each decided before duplicate names are resolved, and the group walks are meant to see the result of that step. The three message cases concern the metafile as a whole and carry its name, so they do not belong in a class that names groups. Their messages, order and inserts stay the same, as does the trace line for the limit.

What a caller notices is limited to extra messages in a validation run with more than one failure. The return value is null in the same cases as before, and `state.application` is cleared in the same way. `state.validate` is an `int`, so I compare it with zero when I construct `GroupFaults`. I also extend the comment at the top, since it describes how a validation run behaves and should say that the two group checks differ between the modes.

Tests should pin down both modes on the same input. A validation run with two groups that are too wide around a valid one should display two ZEVPV57E messages in list order and return null. An SNMP metafile with one group that is too wide and another without the agent attributes should display both message kinds when validated, and only ZEVPV57E when loaded. A row of exactly `ZEVP_ROW_SIZE_MAX` bytes should still pass, and a metafile with a single faulty group should give one message in either mode.

@@ -3,8 +3,10 @@
  * them, then hands a survivor to registration. A check that fails once an application exists ends
  * in one helper that releases the entries and clears state.application, so the parse state keeps
  * no pointer to them. Duplicate names are resolved before the row-size and leading-attribute
- * checks, which therefore see the result, and the attribute order is built last. A validation run
- * stops after the checks, with neither registration nor a DP log message.
+ * checks, which therefore see the result, and the attribute order is built last. Those two checks
+ * go from group to group: a run that registers ends them at the first group at fault, while a
+ * validation run names every group at fault in either check before the application is released. A
+ * validation run stops after the checks, with neither registration nor a DP log message.
  */
 #include "application_checks.h"
 
@@ -27,6 +29,30 @@
 TRC_UNIT();
 
 namespace {
+
+// The groups that the row-size and leading-attribute checks find at fault. Each is named by its
+// message as it is found, because the name belongs to the application and goes with its release.
+// Outside a validation run the first group at fault settles the outcome; a validation run looks at
+// the others too, so that one run shows every group to correct.
+class GroupFaults {
+ public:
+  explicit GroupFaults(bool nameAll) : nameAll_(nameAll) {}
+
+  void add(int message, const TableEntry* table) {
+    ZEVP_DisplayValidationMessage(message, table->TableName);
+    found_ = true;
+  }
+
+  // At least one group is at fault, so the application is to be rejected.
+  bool found() const { return found_; }
+
+  // No further group needs to be looked at.
+  bool settled() const { return found_ && !nameAll_; }
+
+ private:
+  bool nameAll_;
+  bool found_ = false;
+};
 
 // Packaged mode has no attribute limit.
 bool exceedsAttributeLimit(const MetafileParseState& state, ApplicationEntry* application) {
@@ -78,14 +104,13 @@
   return size;
 }
 
-// The name of the first group whose row is too large, or null.
-const char* oversizedGroup(ApplicationEntry* application) {
+// Reports the groups whose row is too large.
+void findOversizedGroups(ApplicationEntry* application, GroupFaults& faults) {
   // This walk also fills the SNMP counts through rowSize, so it has to reach every group of an
-  // application that is kept. It stops early only for one about to be rejected. A row of exactly
-  // ZEVP_ROW_SIZE_MAX bytes passes.
-  for (TableEntry* table = application->FirstTable; table != nullptr; table = table->next)
-    if (rowSize(application, table) > ZEVP_ROW_SIZE_MAX) return table->TableName;
-  return nullptr;
+  // application that is kept. It stops early only once a fault has settled the rejection. A row of
+  // exactly ZEVP_ROW_SIZE_MAX bytes passes.
+  for (TableEntry* table = application->FirstTable; table != nullptr && !faults.settled(); table = table->next)
+    if (rowSize(application, table) > ZEVP_ROW_SIZE_MAX) faults.add(ZEVPV57E, table);
 }
 
 // Position and exact spelling both count, and a group with no source or fewer than two attributes
@@ -98,20 +123,24 @@
          std::strcmp(second->AttrName, "Agent_Name") == 0;
 }
 
-// The name of the first SNMP group not led by Agent_Info and Agent_Name, or null.
-const char* groupWithoutAgentAttributes(const ApplicationEntry* application) {
-  for (const TableEntry* table = application->FirstTable; table != nullptr; table = table->next)
-    if (!ledByAgentAttributes(table)) return table->TableName;
+// Reports the SNMP groups not led by Agent_Info and Agent_Name. When the row sizes have settled the
+// outcome already, the walk ends before its first group.
+void findGroupsWithoutAgentAttributes(const ApplicationEntry* application, GroupFaults& faults) {
+  for (const TableEntry* table = application->FirstTable; table != nullptr && !faults.settled(); table = table->next)
+    if (!ledByAgentAttributes(table)) faults.add(ZEVPV96E, table);
+}
+
+// Releases the application without a message of its own: what there is to say has been said.
+ApplicationEntry* rejected(MetafileParseState& state) {
+  ZEVP_ReleaseApplResources(state.anchor, state.application, 1);
+  state.application = nullptr;
   return nullptr;
 }
 
-ApplicationEntry* rejected(MetafileParseState& state, int message, const char* insert) {
-  // The insert can be a group name held by the application itself, so the message must go out
-  // before the release below. A negative number means no message.
-  if (message >= 0) ZEVP_DisplayValidationMessage(message, insert);
-  ZEVP_ReleaseApplResources(state.anchor, state.application, 1);
-  state.application = nullptr;
-  return nullptr;
+// Rejects the application with a message about the metafile as a whole.
+ApplicationEntry* rejectedWith(MetafileParseState& state, int message) {
+  ZEVP_DisplayValidationMessage(message, state.metafileName);
+  return rejected(state);
 }
 
 ApplicationEntry* checkedApplication(MetafileParseState& state) {
@@ -120,18 +149,20 @@
     ZEVP_DisplayValidationMessage(ZEVPV03E, state.metafileName);
     return nullptr;
   }
-  if (state.groupCount == 0) return rejected(state, ZEVPV04E, state.metafileName);
-  if (state.attributeCount == 0) return rejected(state, ZEVPV05E, state.metafileName);
-  if (state.copyFailed) return rejected(state, ZEVPV06E, state.metafileName);
+  if (state.groupCount == 0) return rejectedWith(state, ZEVPV04E);
+  if (state.attributeCount == 0) return rejectedWith(state, ZEVPV05E);
+  if (state.copyFailed) return rejectedWith(state, ZEVPV06E);
   if (exceedsAttributeLimit(state, application)) {
     TRC(TRC_ERROR, "*****Error: Metafile application rejected flag set for <%s>", state.metafileName);
-    return rejected(state, -1, nullptr);
+    return rejected(state);
   }
   ZEVP_CheckDuplicateAttributes(application);
-  if (const char* group = oversizedGroup(application)) return rejected(state, ZEVPV57E, group);
-  if (application->SNMPapplication != 0 && !state.packaged) {
-    if (const char* group = groupWithoutAgentAttributes(application)) return rejected(state, ZEVPV96E, group);
-  }
+  // Both checks report to the same faults, and the rejection waits for the second one, so that a
+  // row too large does not hide a missing agent attribute from a validation run.
+  GroupFaults faults(state.validate != 0);
+  findOversizedGroups(application, faults);
+  if (application->SNMPapplication != 0 && !state.packaged) findGroupsWithoutAgentAttributes(application, faults);
+  if (faults.found()) return rejected(state);
   ZEVP_ConstructAttributeOrderLinkList(application, nullptr);
   return application;
 }
